The timing tests show that a slow erase or measurement starts, but not that it ever finishes, or that it takes the time the model sets. A table that stayed busy forever would pass. I want coverage for an erase and a measurement running to completion, for an erase with the model off, and for short answers held by the converter's latency timer. The transcript tests should also cover bytes dropped before the converter is configured, and how answers and events look in the text form. The byte-time comment names the wrong rounding; correct it and cover the smallest divisors.

The existing slow-action tests work by making the action too long to finish. CommandsDuringASlowActionGetBusy gives the erase 30 seconds, checks the interim "!u20" line and the "#a0" answer, and then checks that no completion line arrives within 50 ms. MeasurementSendsItsHeaderFirst collects ":$c40" and stops there. Both are good checks of the beginning of an action, but neither sees its end.

That leaves a real hole. If the simulated table never sent "$u20", or remained busy after sending it, these two tests would still pass. They would also pass if the erase ignored the number of sectors. Anything that uses the timing mode to rehearse a firmware update depends on the end of the erase at least as much as on its start, so the completed action needs its own cases.

For the erase I use two sectors, "de", at 150 ms each. The command should return "!u20" followed by "$u20", and at least 300 ms should have passed since just before it was written. If the model charged for one sector only, the elapsed time would probably be a little over 150 ms and the check would fail. Afterwards a0 must be answered with "$" again rather than "#", which pins the end of the busy state.

I only assert lower bounds on elapsed time. A loaded build machine can make any step slower, so an upper bound tight enough to mean something would fail now and then for no good reason. A lower bound cannot fail through slowness, because the clock is read before the command goes out and again after the last line is in. The generous waits of 5 and 10 seconds only limit how long a broken table can hold up the run.

The opposite case matters too: a model that carries a long erase time but is not enabled. With erasePerSector at 30 seconds and enabled left false, "u2ee" should return both lines within the default wait of command. If the erase used the duration without looking at the switch, only the interim line could arrive in that time and the comparison would fail. This case needs no clock at all.

The latency timer can be tested in the same way as the existing busy case, with a value far beyond the test. I set the model's latency to 30 seconds, send a0 and expect a raw read to come back empty after 50 ms, because the answer is much shorter than a full packet. Then vendor request 9 with value 1 sets the converter's timer to 1 ms, and the same answer should arrive in full. This shows both that the model's latency holds the packet and that the host's own setting takes precedence, without measuring a short interval.

For the measurement I sharpen the existing test first: after the header, another 50 ms should bring nothing while the 30-second measurement runs. A second case sets the measurement to 200 ms and reads one whole line. It must start with ":$c40", end with CR and take at least 200 ms. I deliberately do not check the data in between, since its content belongs to the measurement command and not to the timing model.

Three tests now need a table in its bootloader with sectors unlocked and prepared, so those steps move into prepareErase in the Timing fixture. The fatal assertions inside it only leave the helper, not the test that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The busy test keeps its order: the model is set first, and the table enters the bootloader afterwards. The checks on "$uA0" and "$u00" remain in the helper.

The comment on the byte times says they are rounded up, which the test's own numbers contradict. Ten bits at divisor 0x34, which is 52, on a 3 MHz base clock take 520/3, or about 173.3 microseconds; rounding up would give 174, while the test expects 173. At 0x1A the value is about 86.7 and becomes 87. The rule is rounding to the nearest microsecond, so the comment should say that. Divisor 1 gives about 3.3, hence 3, and byteTime treats divisor 0 as 1, so both belong in the same test as the lower edge.

On the transcript side, the present test checks the text form only for "> ;a034\r", the bytes going to the table. The answer and the reset event appear among the records but their text markers are unchecked. I add both: "< " in front of the escaped a0 answer, and "event reset: application 0107". For the answer I let WireTranscript::escape produce the expected bytes, so the check is about the marker and the test does not carry another hand-computed checksum.

Dropped bytes are the direction that the current six-record test cannot reach, because its table is already configured. Closing and reopening the session puts the converter back to its unconfigured state. If ";a034\r" is written then, the transcript should hold one Lost record with exactly those bytes, the text should read "lost ;a034\r", and commandCount should not move. After configure, the same a0 must be answered and counted once, which shows that the loss leaves nothing behind in the table.

Driving the WireTranscript or SerialConverter classes directly would be faster, but it would say nothing about whether the table feeds them correctly, and these tests exist to check the table as the host sees it. The cost of staying at that level is roughly half a second of real waiting plus the time the measurement data spends on the simulated line, whose length I have not pinned. I consider that acceptable for cases that are about elapsed time. The main thing left to check when the tests run is that the 10-second limit leaves ample room for that data.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "TableFixture.h"
 #include "platform/usbhost/UsbPortRegistration.h"
 #include "platform/usbhost/simulated/SimulatedUsbBus.h"
@@ -16,18 +19,36 @@
 using Korvane::Simulator::SimulatorEnvironment;
 using Korvane::Simulator::TimingModel;
 using Korvane::Simulator::WireRecord;
+using Korvane::Simulator::WireTranscript;
 using std::chrono::milliseconds;
 
-class Timing : public TableFixture {};
+class Timing : public TableFixture {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Enters the bootloader and readies the sectors ("se": first and last) for one erase.
+    void prepareErase(const std::string& sectors) {
+        wire->enterBootloader();
+        ASSERT_EQ(wire->command("uA508214"), answerLine("$uA0"));
+        ASSERT_EQ(wire->command("u0" + sectors), answerLine("$u00"));
+    }
+
+    static long long millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    }
+};
 
 TEST_F(Timing, OffByDefault) {
     EXPECT_FALSE(table->timing().enabled);
 }
 
-// Halving the divisor halves the byte time, rounded up: 173 at 0x34, 87 at 0x1A.
+// Halving the divisor halves the byte time, rounded to the nearest microsecond: 173.3 at 0x34,
+// 86.7 at 0x1A, 3.3 at 1. Divisor 0 counts as 1.
 TEST_F(Timing, ByteTimeAtTheConfiguredDivisor) {
     EXPECT_EQ(TimingModel::byteTime(0x34).count(), 173);
     EXPECT_EQ(TimingModel::byteTime(0x1A).count(), 87);
+    EXPECT_EQ(TimingModel::byteTime(1).count(), 3);
+    EXPECT_EQ(TimingModel::byteTime(0).count(), 3);
 }
 
 TEST_F(Timing, CommandsDuringASlowActionGetBusy) {
@@ -35,9 +56,7 @@
     model.enabled = true;
     model.erasePerSector = std::chrono::seconds(30);  // far beyond the test
     table->setTiming(model);
-    wire->enterBootloader();
-    ASSERT_EQ(wire->command("uA508214"), answerLine("$uA0"));
-    ASSERT_EQ(wire->command("u0ee"), answerLine("$u00"));
+    ASSERT_NO_FATAL_FAILURE(prepareErase("ee"));
     // Written without reading, so the interim '!' line can be checked on its own; while the erase
     // runs, "a0" gets a '#' answer and no completion line arrives.
     ASSERT_EQ(wire->write(commandLine("u2ee")), 0u);
@@ -46,6 +65,39 @@
     EXPECT_EQ(wire->readLines(1, milliseconds(50)), "") << "no completion line yet";
 }
 
+// Only lower bounds on the time taken are checked: a loaded machine may make anything slower.
+TEST_F(Timing, EraseEndsAfterItsTimePerSector) {
+    TimingModel model;
+    model.enabled = true;
+    model.erasePerSector = milliseconds(150);
+    table->setTiming(model);
+    ASSERT_NO_FATAL_FAILURE(prepareErase("de"));
+    const auto start = Clock::now();
+    EXPECT_EQ(wire->command("u2de", milliseconds(5000)), answerLine("!u20") + answerLine("$u20"));
+    EXPECT_GE(millisecondsSince(start), 300) << "two sectors";
+    EXPECT_EQ(wire->command("a0").substr(0, 4), ":$a0") << "no longer busy";
+}
+
+TEST_F(Timing, EraseTakesNoTimeWhileTheModelIsOff) {
+    TimingModel model;
+    model.erasePerSector = std::chrono::seconds(30);  // must not count
+    table->setTiming(model);
+    ASSERT_NO_FATAL_FAILURE(prepareErase("ee"));
+    EXPECT_EQ(wire->command("u2ee"), answerLine("!u20") + answerLine("$u20"));
+}
+
+TEST_F(Timing, ShortAnswersWaitForTheLatencyTimer) {
+    TimingModel model;
+    model.enabled = true;
+    model.latency = std::chrono::seconds(30);
+    table->setTiming(model);
+    ASSERT_EQ(wire->write(commandLine("a0")), 0u);
+    EXPECT_TRUE(wire->readRaw(4096, milliseconds(50)).empty()) << "held by the model's latency";
+    // Request 9 sets the converter's own timer, here to 1 ms, which goes before the model's.
+    ASSERT_EQ(wire->control(9, 1), 0u);
+    EXPECT_EQ(wire->readLines(1), answerLine("$a00010000"));
+}
+
 TEST_F(Timing, MeasurementSendsItsHeaderFirst) {
     TimingModel model;
     model.enabled = true;
@@ -57,6 +109,21 @@
     // read may take its full default wait.
     for (int i = 0; i < 10 && got.size() < 5; ++i) got += payloadOf(wire->readRaw());
     EXPECT_EQ(got, ":$c40");
+    EXPECT_EQ(wire->readLines(1, milliseconds(50)), "") << "no data while it measures";
+}
+
+TEST_F(Timing, MeasurementDataFollowsWhenItIsDone) {
+    TimingModel model;
+    model.enabled = true;
+    model.measurement = milliseconds(200);
+    table->setTiming(model);
+    const auto start = Clock::now();
+    ASSERT_EQ(wire->write(commandLine("c4")), 0u);
+    const std::string line = wire->readLines(1, milliseconds(10000));
+    EXPECT_GE(millisecondsSince(start), 200);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.substr(0, 5), ":$c40");
+    EXPECT_EQ(line.back(), '\r') << "the whole line has come";
 }
 
 class Transcript : public TableFixture {};
@@ -87,6 +154,32 @@
     // ";a0".
     EXPECT_NE(table->transcriptText().find("> ;a034\\r"), std::string::npos)
         << table->transcriptText();
+    // Answers are marked with "< ", what the table did with "event ".
+    const std::string answer = "< " + WireTranscript::escape(answerLine("$a00010000"));
+    EXPECT_NE(table->transcriptText().find(answer), std::string::npos) << table->transcriptText();
+    EXPECT_NE(table->transcriptText().find("event reset: application 0107"), std::string::npos)
+        << table->transcriptText();
+}
+
+// Opening the device leaves the converter unconfigured; what the host writes then never reaches
+// the table.
+TEST_F(Transcript, RecordsBytesLostBeforeTheConverterIsConfigured) {
+    wire->close();
+    ASSERT_EQ(wire->open(), 0u);
+    table->clearTranscript();
+    const auto commandsBefore = table->commandCount();
+    wire->write(commandLine("a0"));
+    const auto records = table->transcript();
+    ASSERT_EQ(records.size(), 1u) << table->transcriptText();
+    EXPECT_EQ(records[0].direction, WireRecord::Direction::Lost);
+    EXPECT_EQ(records[0].bytes, commandLine("a0"));
+    EXPECT_NE(table->transcriptText().find("lost ;a034\\r"), std::string::npos)
+        << table->transcriptText();
+    EXPECT_EQ(table->commandCount(), commandsBefore);
+    // Once configured, the same command is taken and answered.
+    wire->configure();
+    EXPECT_EQ(wire->command("a0"), answerLine("$a00010000"));
+    EXPECT_EQ(table->commandCount(), commandsBefore + 1);
 }
 
 // What main does at start-up: the host the settings choose is registered and their tables are
